When a materialized view is altered, its rollback segments cannot be taken back to the default. Picking the default marker for the local segment, or clearing the master segment, produces an ALTER that names a segment called after the marker, or one with an empty name. The statement should instead ask the server for its default local or master segment. A blank local segment should mean the same as the marker, in CREATE as well as in ALTER, and swapping one for the other should not count as a change. Segments that are really named must be written as they are today.

The fault lies in how the two callers of `RollbackItems` use its flags. In Create, the local flag means that the field holds something other than the default marker. In Alter, it means that the field differs from what was loaded. `RollbackItems` treats both the same way: when the flag is set, it writes LOCAL ROLLBACK SEGMENT and then the quoted field. For Alter that is wrong in one direction, because a field that changed may have changed to the default.

Take a view loaded with the local segment RBS01, where the user then sets the field back to `<Default>`. The texts differ, so `local` is true. With the marker held as a typed name, which is written in upper case, the present lines give `USING LOCAL ROLLBACK SEGMENT "<DEFAULT>" `. No such segment is likely to exist, so the server probably rejects the statement. The master side has the same flaw: going from RBS_M to a cleared field sets `master`, and the quoted name is then empty, which gives `MASTER ROLLBACK SEGMENT "" `.

Simply skipping the item when the field is at its default would be the smallest change, but it would be misleading. ALTER keeps whatever it is not told to change, so the view would stay on RBS01 while the form says default. If the segment were the only difference, Alter would also be left with a bare USING. Oracle's refresh clause has a form for this request, the DEFAULT keyword before LOCAL or MASTER ROLLBACK SEGMENT with no name after it, and that is what I want to write.

I put the choice between the two forms in one small function, `RollbackItem`, which takes the keyword LOCAL or MASTER and the name. An empty name gives the DEFAULT form, and any other name gives the text that is written now. `RollbackItems` keeps its signature and its order, local before master, and only calls the new function for each. The RBS01 example then gives `USING DEFAULT LOCAL ROLLBACK SEGMENT `, and the cleared master gives `USING DEFAULT MASTER ROLLBACK SEGMENT `.

For this to work, the local field needs one notion of "no name". The master field already has it, since both callers trim it and a blank is empty. The local field uses the marker text, and a blank there is currently taken as a name. I add `LocalSegment`, which returns an empty string for the marker or for a blank text, and otherwise the text unchanged. It asks `IsDefaultName` about the marker, so the rule for the marker stays in one place. I do not trim a real name there, because a picked name has to be written exactly and `Quoted` already handles the typed ones.

Alter has to compare through the same function on both sides. If it kept comparing raw texts, a view loaded with `<Default>` whose field is now blank would count as changed, and would send a DEFAULT clause that achieves nothing. With `LocalSegment` applied to the design and to the loaded value, both become empty and `local` is false. A change from RBS01 to RBS02 still compares as different and still writes the new name in quotes.

I considered having `Remember` store the reduced name instead of the raw text. The loaded state is a plain struct that other code may read, so I prefer to leave its contents as they are and reduce the value at the comparison. That also keeps the result right for a state that holds the marker or a blank. The comment above `Remember` says that it takes the values just as Alter does, which would no longer be quite true for the local segment, so it has to mention this exception.

Create gains one small difference. Its local flag becomes "the field holds a name" as `LocalSegment` sees it, so a blank local field leaves the item out, where today it would write a segment with an empty name. The marker is still left out as before, and a blank master is still left out too. Create therefore never reaches the DEFAULT form: a new view has no earlier segment to move away from, and silence already means the default.

Mixed changes fall out of this without special handling. If the local segment goes back to the default while the master changes to RBS_M, the single USING is followed by `DEFAULT LOCAL ROLLBACK SEGMENT MASTER ROLLBACK SEGMENT "RBS_M" `. Each item carries its own trailing blank, so the two join cleanly. How each supported server version treats the LOCAL form in an ALTER still has to be checked, but that question already applies to the named form.

Tests should pin the exact Alter text for a local segment going back to the marker, for a local segment being blanked, for a cleared master, and for the mixed case above. They should also check that swapping the marker for a blank yields no statements when nothing else differs, that RBS01 to RBS02 keeps its present text, and that Create with a blank local field writes no rollback item for it.

@@ -6,6 +6,8 @@
  * quote. The refresh clause functions serve Create, Alter and Remember alike, so a change to their
  * wording reaches the comparison on both sides. ParseNextInterval goes the other way, from a NEXT
  * expression to a number and a unit.
+ * Going back to the default rollback segment is a change like any other: Alter writes the DEFAULT
+ * keyword for it, since a segment that the statement does not mention stays as it was.
  */
 #include "schema/MViewBuilder.h"
 
@@ -21,6 +23,16 @@
 bool IsDefaultName(const ConstraintName& n)
 {
     return n.text == QLatin1String(MViewDesign::kDefault);
+}
+
+// The local rollback segment's name, or "" when the field leaves the choice to the server: it
+// holds the default marker or nothing but blanks. A real name comes back untrimmed, because a
+// picked one is written exactly.
+QString LocalSegment(const QString& text)
+{
+    if (text.trimmed().isEmpty() || IsDefaultName({text, false}))
+        return QString();
+    return text;
 }
 
 // Turns the unit into a fraction of a day: 2 with Hours becomes "sysdate + 2/24 ". An unknown unit
@@ -53,16 +65,27 @@
     return QLatin1String(verb) + ConstraintBuilder::Quoted(d.owner) + u'.' + ConstraintBuilder::Quoted(d.name) + u' ';
 }
 
-// LOCAL and MASTER ROLLBACK SEGMENT, each when asked for.
+// One segment of the USING clause; which is LOCAL or MASTER. Without a name it asks for the
+// server's own choice: "DEFAULT LOCAL ROLLBACK SEGMENT ".
+QString RollbackItem(const char* which, const ConstraintName& segment)
+{
+    const QString keywords = QLatin1String(which) + QStringLiteral(" ROLLBACK SEGMENT ");
+    if (segment.text.isEmpty())
+        return QStringLiteral("DEFAULT ") + keywords;
+    return keywords + ConstraintBuilder::Quoted(segment) + u' ';
+}
+
+// LOCAL and MASTER ROLLBACK SEGMENT, each when asked for. One that is asked for while its field
+// names no segment is written in the DEFAULT form.
 QString RollbackItems(bool local, const MViewDesign& d, bool master)
 {
     QString s;
     if (local)
-        s += QStringLiteral("LOCAL ROLLBACK SEGMENT ") + ConstraintBuilder::Quoted(d.rollbackLocal) + u' ';
+        s += RollbackItem("LOCAL", {LocalSegment(d.rollbackLocal.text), d.rollbackLocal.picked});
     // The master segment is a plain text field, so it is passed as a typed name (false), not as
     // one picked from a list.
     if (master)
-        s += QStringLiteral("MASTER ROLLBACK SEGMENT ") + ConstraintBuilder::Quoted({d.rollbackMaster.trimmed(), false}) + u' ';
+        s += RollbackItem("MASTER", {d.rollbackMaster.trimmed(), false});
     return s;
 }
 
@@ -158,7 +181,11 @@
     // NEVER REFRESH is a complete clause of its own, so the type, method and rollback parts are
     // left out and RefreshIntervalClause below supplies it.
     if (d.interval != MViewDesign::Never) {
-        const QString rollback = RollbackItems(!IsDefaultName(d.rollbackLocal), d, !d.rollbackMaster.trimmed().isEmpty());
+        // A new view has no earlier segment to leave, so only named segments are asked for and the
+        // DEFAULT form never comes up here.
+        const bool local = !LocalSegment(d.rollbackLocal.text).isEmpty();
+        const bool master = !d.rollbackMaster.trimmed().isEmpty();
+        const QString rollback = RollbackItems(local, d, master);
         // A fast refresh by row ID with a local segment gives "REFRESH FAST WITH ROWID USING LOCAL
         // ROLLBACK SEGMENT " and the name, all on one line.
         line(RefreshTypeClause(d) + (d.buildFromTable ? QString() : RefreshMethodClause(d))
@@ -197,7 +224,9 @@
 }
 
 // Takes the values by the same functions and the same trimming that Alter uses, so an untouched
-// design compares equal. A change to one side has to be made on the other.
+// design compares equal. A change to one side has to be made on the other. The local rollback
+// segment is the exception: it is kept as the field holds it, and Alter passes both sides through
+// LocalSegment when it compares them.
 MViewLoadedState MViewBuilder::Remember(const MViewDesign& d)
 {
     MViewLoadedState l;
@@ -244,7 +273,10 @@
     }
     if (RefreshMethodClause(d) != loaded.refreshMethod)
         refreshLine(QStringLiteral("WITH PRIMARY KEY "));
-    const bool local = d.rollbackLocal.text != loaded.rollbackLocal;
+    // The default marker and a blank mean the same, so going from one to the other is no change.
+    // Going from a named segment to either gives "USING DEFAULT LOCAL ROLLBACK SEGMENT ", and a
+    // cleared master segment gives the same with MASTER.
+    const bool local = LocalSegment(d.rollbackLocal.text) != LocalSegment(loaded.rollbackLocal);
     const bool master = d.rollbackMaster.trimmed() != loaded.rollbackMaster;
     if (local || master)
         refreshLine(QStringLiteral("USING ") + RollbackItems(local, d, master));
